The least-picture benchmark runs as one whole. It opens the labels' font, draws the labels, lays the layers and writes the PNG, so its run time does not show which of these the time goes to. That makes it a poor yardstick for the simulator's own pictures. An optional fourth argument should name a text file that receives, after a successful run, each step's wall-clock milliseconds in order, and their sum. The usage line should mention it. If that file cannot be written, the exit status is 1. Runs with three arguments should behave as they do today.

The program is a lower bound: its header comment calls it the least that a process can do for a keyboard's picture. It takes a layers file, a font and a picture path, and it returns 0 once the picture is written. Whoever runs it learns one thing about time, namely how long the whole process lasted. Nothing in main reads a clock, so the cost of opening the font cannot be told from the cost of laying layers or of writing the PNG.

That matters because a lower bound is there to be compared with. If a picture of the simulator's takes longer than this one, the next question is which part has room left. An external timer cannot answer that, since it only sees the process start and end. The boundaries between the steps are known only inside main, so the measuring has to happen there.

I want the request to be a fourth, optional argument that names a file. The present check is argc != 4, so a call with a further argument prints the usage line and returns 2. No working call has that form today, and giving it a meaning takes nothing away from anyone. Printing the times on standard output unasked would be simpler, but it would change what existing runs emit. A separate file also keeps the numbers apart from anything the linked libraries might write to the standard streams.

The boundaries follow the statements in main. The first step, read, ends after file.read has filled the layers string. The second, font, ends once FreeType is initialised and the face is open. Then come blank for constructing the Picture, labels for draw_labels, layers for the loop that calls lay, and png for picture.write. I keep blank separate because Picture owns a std::vector<uint32_t> with the pixels, and its constructor probably fills the whole buffer with zeros. Charged to labels, that would make the text look dearer than it is.

I considered dividing picture.write further, since it probably prepares the pixels before it hands them to libpng. That would mean passing the timing object into Picture, which so far knows nothing of measuring. The PNG as one figure already answers the question of where the time goes among the steps that the header comment names, so I leave Picture alone.

For the clock I choose std::chrono::steady_clock. It never runs backwards, and its ticks are normally finer than those of std::clock. The price is that it measures elapsed time and not processor time, so a cold file cache or a busy machine shows up in the numbers. The reading steps consist partly of waiting, and a process timed from outside is usually timed by elapsed time as well, so I find this the more useful quantity. The clock starts after the sim_last_error call, which means that loading the libraries is not in any step. The header comment has to say so, or someone will wonder why the sum falls short of the process's whole duration.

The measuring must not disturb what it measures. A small class, Steps, holds the path, and with a null path its done method returns before it touches the clock or the vector. A run with three arguments therefore pays for a few pointer checks and no more. When times are wanted, done takes the time first, stores the entry, and then reads the clock again for the next start. The occasional growth of the vector is thus charged to no step, and the sum can be a trifle below the true span.

Take a call with the arguments keys.bin, font.ttf and out.png. Today argc is 4, the check passes, and the result is 0 or 1 depending on picture.write. Under the new condition, argc != 4 && argc != 5, it passes too, Steps gets nullptr, and the final steps.write() returns true at once, so the exit status again depends on the picture alone. Add times.txt and argc is 5: today that gives the usage line and status 2, whereas afterwards the run goes through and times.txt holds seven lines, from read to all. With six values in argv the usage line still appears, now with the optional argument in it.

Each line is the name, a space and the milliseconds with three decimals. A step of 1234567 nanoseconds becomes 1.234567 as a floating-point duration in milliseconds, and is printed as 1.235. The all line adds up the unrounded durations, so it can differ in the last digit from the sum of the printed ones. Three decimals are microseconds, which is enough to see a step that hardly costs anything without pretending to more precision than one run has.

Failures need a clear order. If the layers are too short, the font does not open or the picture cannot be written, main returns 1 before the times are written, so a file from that run never describes an unfinished picture. If the picture succeeds but the times file cannot be opened or written in full, the status is 1 as well, although the picture then exists. Whoever asked for times and got none should not see success. Small output is buffered, so I check both ferror and the result of fclose.

A test should pin down the shape and not the durations. With a fourth argument, the file has the names read, font, blank, labels, layers, png and all in that order, each with a number that is not negative, and the picture is the same as without it. A path in a folder that does not exist should give status 1 and leave the picture in place. Limits on the times themselves would only make such a test depend on the machine.

@@ -1,9 +1,11 @@
 // The least that a process can do for a keyboard's picture: with the simulator's libraries loaded it opens
 // the labels' font, draws the labels, lays finished layers over each other and writes the PNG. There is no
-// system, no view and no theme.
+// system, no view and no theme. If asked, it also writes down how long each of these steps took; what
+// happens before main, such as loading the libraries, is in none of them.
 #include <cairo-ft.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,31 +81,83 @@
     std::vector<uint32_t> pixels_;
 };
 
+/// How long the steps of the process took. Without a file to write them to, no clock is read.
+class Steps {
+  public:
+    explicit Steps(const char* path) : path_(path) {
+        if (path_) begin_ = Clock::now();
+    }
+
+    /// Ends the step of that name, which began where the one before it ended.
+    void done(const char* name) {
+        if (!path_) return;
+        const Clock::time_point end = Clock::now();
+        steps_.push_back({name, end - begin_});
+        begin_ = Clock::now();  // noting a step belongs to none
+    }
+
+    /// Writes a line for each step, its name and its milliseconds, and one for their sum.
+    bool write() const {
+        if (!path_) return true;
+        std::FILE* file = std::fopen(path_, "w");
+        if (!file) return false;
+        Milliseconds all{};
+        for (const Step& step : steps_) {
+            std::fprintf(file, "%s %.3f\n", step.name, step.time.count());
+            all += step.time;
+        }
+        std::fprintf(file, "all %.3f\n", all.count());
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Step {
+        const char* name;
+        Milliseconds time;
+    };
+
+    const char* path_;
+    std::vector<Step> steps_;
+    Clock::time_point begin_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <layers> <font> <picture>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <layers> <font> <picture> [<times>]\n", argv[0]);
         return 2;
     }
     sim_last_error();  // the simulator is linked, as for a picture of its own
+    Steps steps(argc == 5 ? argv[4] : nullptr);
     std::ifstream file(argv[1], std::ios::binary);
     std::string layers(std::filesystem::file_size(argv[1]), 0);
     file.read(layers.data(), static_cast<std::streamsize>(layers.size()));
+    steps.done("read");
     FT_Library library;
     FT_Face font;
     if (layers.size() < sizeof(Place) || FT_Init_FreeType(&library) != 0 ||
         FT_New_Face(library, argv[2], 0, &font) != 0)
         return 1;
+    steps.done("font");
     Place place;
     std::memcpy(&place, layers.data(), sizeof place);
     Picture picture(place);
+    steps.done("blank");
     picture.draw_labels(font);
+    steps.done("labels");
     for (size_t at = 0; at + sizeof place <= layers.size();) {
         std::memcpy(&place, layers.data() + at, sizeof place);
         at += sizeof place;
         picture.lay(place, reinterpret_cast<const uint32_t*>(layers.data() + at));
         at += sizeof(uint32_t) * static_cast<size_t>(place.width) * static_cast<size_t>(place.height);
     }
-    return picture.write(argv[3]) ? 0 : 1;
+    steps.done("layers");
+    if (!picture.write(argv[3])) return 1;
+    steps.done("png");
+    return steps.write() ? 0 : 1;
 }
